The audio tests leave several channel rules from the `Audio` header unchecked. Nothing tests which effect gives way when channel order and starting order differ, or what happens when every channel loops. The same goes for a sound played over another before it ends, music stopped or replaced while still decoding, two channels fading at once, and a volume carried over to the next sound. A regression there would silence or cut off the wrong sound without failing a test. Please cover these cases on the silent device, keeping every existing check.

The header of `engine::Audio` makes precise promises about its 32 numbered channels: who gives way when they are all busy, how long a sound holds its channel, and what happens to volume and fades. The tests should hold the class to those promises. Several of them only show when two channels, or two sounds on one channel, interact, and those are the cases I want to add. The program itself needs no change.

The first promise concerns an effect played with channel 0 when nothing is free: it takes the channel whose effect started first. If a test fills the channels in ascending order, the lowest number and the oldest effect are the same channel, so a faulty rule that always picks the lowest effect would give the same first answer. The two rules have to be pulled apart, and filling the channels from 32 down to 1 does that.

With that filling, channel 32 holds the oldest effect. I then play on channel 32 again, which should make it the newest. The next play with channel 0 must answer 31, where a lowest-number rule would answer 1 and a rule that forgot to renew the start would answer 32. After channel 4 is stopped, the next play must answer 4, because a free channel comes before any stealing, and the one after that must answer 30.

The second promise is that loops are never taken, and that `play` answers 0 when every channel loops. I fill all 32 channels with loops through channel 0 and expect 0 both for an effect and for one more loop. A caller who names a channel is a different case, since the header says this stops what played there. Playing an effect on 17 must therefore succeed, and 17 must disappear from `loopingVolumes`. The next play with channel 0 must answer 17 again, as that is the one effect among the loops.

In that test I call `finishLoading` before any loop is played. A loop whose sound is still being decoded should hold its channel as well, but mixing that into an allocation test would blur what a failure means. Decoding gets a test of its own.

The third promise is about time. On the silent device a channel is busy for its sound's length on the game's clock, and the existing test drives that clock with `update`. What I want to add is the effect of replacing a sound, together with a repeat count above one. A sound replayed on its own channel should start its time again, and a short sound played over a long one should not inherit the long one's end.

As an example, take a half-second tone played on channel 1 at 1000 and again at 1300. Its end should move from about 1500 to about 1800, so channel 1 must still be busy at 1550 and 1750 and free at 1850. Channel 3 gets the five-second tone at 1000 and the short one at 1300. It must also be free at 1850, where an end time left over from the long tone would keep it busy until about 6000.

The same scenario has the short tone on channel 2 with `loops` set to 2, which means three plays and an end near 2500, so I check 2450 and 2550. Channel 4 plays the short tone once and ends near 1500. Channel 5 loops the long tone and has to survive a jump of the clock to 60000. I keep margins of 50 ms around each end, because the decoded length may differ slightly from the nominal one and the exact rounding is not what matters here.

For these steps I prefer comparing the whole set of busy channels over separate `isPlaying` checks. A small fixture helper, `playing`, collects the channel numbers in ascending order. Each step then states the complete picture, so a channel that is unexpectedly busy fails as surely as one that is unexpectedly free, and the failure message shows both lists.

The fourth promise concerns music that is still decoding. The test next to it plays such sounds and wants them not to be lost, and I want the opposite side too. A loop that is stopped before its sound is ready must not start later, and neither must one whose channel has been given to an effect. The `waiting` field in the header makes this a real hazard: if it outlived `stop`, the music would begin on its own some frames later.

So I start three loops of the last track on channels 12, 13 and 14, stop 12, and play an effect on 13. After `finishLoading` and one `update`, only 13 and 14 may be busy, and only 14 may appear in `loopingVolumes`, with the 0.25 it was set to while its sound was probably still pending. At 21000 the twenty-second effect on 13 is over and 14 alone remains. None of these expectations depends on the worker being slow: if it finishes early, the answers are the same, so the test does not become a race.

The last promise is about volume. Two fades with different targets and durations should run side by side: channel 10 goes from 1 to 0 over 400 ms while channel 11 goes from 0 to 0.5 over 200 ms. At 100 the volumes must be 0.75 and 0.25, at 200 both are 0.5, and at 300 channel 11 stays at 0.5 while channel 10 reaches 0.25. An effect on channel 12 keeps volume 1 and does not count as music. After `stop(11)` the channel must still report 0.5, and the next loop on it must play at that level.

The new tests need more sound files, and the present lines build a path and then call `writeTone` in three places: in `SetUp`, for `short.wav`, and in the loop that creates the tracks. I would rather put that pair into `makeTone` on the fixture, and the four long tracks into `makeTracks`, than copy it again. The names, lengths and count of the files stay as they are, so the existing tests run on the same input. The expected volumes are written as `std::map`, so I include `<map>` directly.

I considered testing the shared `audio()` service across two runtimes as well, because the header documents what happens when a runtime ends. That would bring a whole `Runtime` and a long-lived service into tests that each create their own `Audio`, and how the two share the mixer would still have to be checked. I leave it aside and stay with behaviour that one local `Audio` object shows by itself.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,12 +54,31 @@
         char pattern[] = "/tmp/audio-test-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         dir = pattern;
-        tone = (dir / "tone.wav").string();
-        writeTone(tone, 5);
+        tone = makeTone("tone.wav", 5);
     }
     void TearDown() override {
         std::error_code error;
         fs::remove_all(dir, error);
+    }
+    // Writes a tone of that length into the test's folder and answers its path.
+    std::string makeTone(const std::string& name, double seconds) const {
+        const std::string path = (dir / name).string();
+        writeTone(path, seconds);
+        return path;
+    }
+    // Four tones long enough that the worker is probably still busy when a test plays the last of them.
+    std::vector<std::string> makeTracks() const {
+        std::vector<std::string> tracks;
+        for (int i = 0; i < 4; ++i)
+            tracks.push_back(makeTone("track" + std::to_string(i) + ".wav", 20));
+        return tracks;
+    }
+    // The channels that play something now, lowest first.
+    static std::vector<int> playing(const engine::Audio& audio) {
+        std::vector<int> channels;
+        for (int c = 1; c <= engine::Audio::channelCount; ++c)
+            if (audio.isPlaying(c)) channels.push_back(c);
+        return channels;
     }
     fs::path dir;
     std::string tone;
@@ -99,11 +119,38 @@
         EXPECT_FALSE(audio.isPlaying(c)) << c;
 }
 
+// When no channel is free the effect that began first gives way, whatever its channel's number; one played
+// again on its channel counts from then.
+TEST_F(AudioTest, TheEffectThatBeganFirstGivesWayWhateverItsChannel) {
+    engine::Audio audio;
+    const engine::SoundId click = audio.load(tone);
+    for (int c = engine::Audio::channelCount; c >= 1; --c)
+        ASSERT_EQ(audio.play(click, c), c);
+    ASSERT_EQ(audio.play(click, 32), 32); // the oldest until now
+    EXPECT_EQ(audio.play(click), 31);
+    audio.stop(4);
+    EXPECT_EQ(audio.play(click), 4); // a free channel comes before one that would have to give way
+    EXPECT_EQ(audio.play(click), 30);
+}
+
+TEST_F(AudioTest, LoopsGiveWayOnlyWhenTheirChannelIsNamed) {
+    engine::Audio audio;
+    const engine::SoundId music = audio.load(tone);
+    audio.finishLoading();
+    for (int c = 1; c <= engine::Audio::channelCount; ++c)
+        ASSERT_EQ(audio.play(music, 0, -1), c);
+    EXPECT_EQ(audio.play(music), 0);
+    EXPECT_EQ(audio.play(music, 0, -1), 0);
+    EXPECT_EQ(audio.loopingVolumes().size(), 32u);
+    EXPECT_EQ(audio.play(music, 17), 17);
+    EXPECT_EQ(audio.loopingVolumes().count(17), 0u);
+    EXPECT_EQ(audio.play(music), 17); // the one effect among the loops
+}
+
 // On the silent device a sound holds its channel for its length on the game's clock: a fast headless run
 // finds its channels as free as a real one would, and a slow one no freer.
 TEST_F(AudioTest, OnTheSilentDeviceChannelsFollowTheGameClock) {
-    const std::string corto = (dir / "short.wav").string();
-    writeTone(corto, 0.5);
+    const std::string corto = makeTone("short.wav", 0.5);
     engine::Audio audio;
     const engine::SoundId suono = audio.load(corto, 4);
     audio.update(1000);
@@ -122,14 +169,44 @@
     EXPECT_FALSE(audio.isPlaying(2));
 }
 
+// Every repeat adds the sound's length, and a sound played over another holds the channel for its own time.
+TEST_F(AudioTest, RepeatedAndReplacedSoundsHoldTheirChannelForTheirOwnTime) {
+    engine::Audio audio;
+    const engine::SoundId brief = audio.load(makeTone("brief.wav", 0.5));
+    const engine::SoundId lasting = audio.load(tone);
+    audio.update(1000);
+    ASSERT_EQ(audio.play(brief, 1), 1);
+    ASSERT_EQ(audio.play(brief, 2, 2), 2); // played three times
+    ASSERT_EQ(audio.play(lasting, 3), 3);
+    ASSERT_EQ(audio.play(brief, 4), 4);
+    ASSERT_EQ(audio.play(lasting, 5, -1), 5);
+    audio.update(1300);
+    ASSERT_EQ(audio.play(brief, 1), 1); // from its beginning again
+    ASSERT_EQ(audio.play(brief, 3), 3); // cuts the long one short
+
+    struct Step {
+        double at;
+        std::vector<int> busy;
+    };
+    const Step steps[] = {
+        {1450, {1, 2, 3, 4, 5}},
+        {1550, {1, 2, 3, 5}},
+        {1750, {1, 2, 3, 5}},
+        {1850, {2, 5}},
+        {2450, {2, 5}},
+        {2550, {5}},
+        {60000, {5}}, // a loop ends only when it is stopped
+    };
+    for (const Step& s : steps) {
+        audio.update(s.at);
+        EXPECT_EQ(playing(audio), s.busy) << "at " << s.at;
+    }
+}
+
 // Loading hands the decoding to a worker; whatever is played meanwhile still sounds: an effect at once, a
 // loop as soon as its sound is ready, on the channel it was given.
 TEST_F(AudioTest, SoundsPlayedWhileTheyAreStillDecodingAreNotLost) {
-    std::vector<std::string> tracks;
-    for (int i = 0; i < 4; ++i) {
-        tracks.push_back((dir / ("track" + std::to_string(i) + ".wav")).string());
-        writeTone(tracks.back(), 20);
-    }
+    const std::vector<std::string> tracks = makeTracks();
     engine::Audio audio;
     std::vector<engine::SoundId> ids;
     for (const auto& t : tracks)
@@ -145,6 +222,26 @@
     for (engine::SoundId id : ids)
         EXPECT_TRUE(audio.isLoaded(id));
     audio.stopAll();
+}
+
+// Music stopped or played over before its sound is ready must not start by itself later.
+TEST_F(AudioTest, LoopsGivenUpWhileTheyAreStillDecodingNeverStart) {
+    const std::vector<std::string> tracks = makeTracks();
+    engine::Audio audio;
+    std::vector<engine::SoundId> ids;
+    for (const auto& t : tracks)
+        ids.push_back(audio.load(t));
+    for (int c : {12, 13, 14})
+        ASSERT_EQ(audio.play(ids[3], c, -1), c);
+    audio.setVolume(14, 0.25);
+    audio.stop(12);
+    EXPECT_EQ(audio.play(ids[2], 13), 13);
+    audio.finishLoading();
+    audio.update(0);
+    EXPECT_EQ(playing(audio), (std::vector<int>{13, 14}));
+    EXPECT_EQ(audio.loopingVolumes(), (std::map<int, double>{{14, 0.25}}));
+    audio.update(21000); // the effect on 13 is over
+    EXPECT_EQ(playing(audio), (std::vector<int>{14}));
 }
 
 TEST_F(AudioTest, FadesReachTheirLevelWhileTheSoundGoesOn) {
@@ -180,6 +277,31 @@
     EXPECT_DOUBLE_EQ(audio.volume(10), 0.25);
 }
 
+TEST_F(AudioTest, ChannelsFadeApartAndKeepTheirVolumeForTheNextSound) {
+    engine::Audio audio;
+    const engine::SoundId music = audio.load(tone);
+    audio.setVolume(11, 0);
+    ASSERT_EQ(audio.play(music, 10, -1), 10);
+    ASSERT_EQ(audio.play(music, 11, -1), 11);
+    ASSERT_EQ(audio.play(music, 12), 12); // an effect: no fade, and not among the music
+    audio.update(0);
+    audio.fade(10, 0, 400);
+    audio.fade(11, 0.5, 200);
+    const double steps[][3] = {{100, 0.75, 0.25}, {200, 0.5, 0.5}, {300, 0.25, 0.5}, {400, 0, 0.5}};
+    for (const auto& [at, leaving, coming] : steps) {
+        audio.update(at);
+        EXPECT_NEAR(audio.volume(10), leaving, 1e-9) << "at " << at;
+        EXPECT_NEAR(audio.volume(11), coming, 1e-9) << "at " << at;
+        EXPECT_DOUBLE_EQ(audio.volume(12), 1) << "at " << at;
+    }
+    EXPECT_EQ(audio.loopingVolumes().size(), 2u);
+    audio.stop(11);
+    EXPECT_EQ(audio.loopingVolumes().count(11), 0u);
+    EXPECT_NEAR(audio.volume(11), 0.5, 1e-9);
+    ASSERT_EQ(audio.play(music, 11, -1), 11);
+    EXPECT_NEAR(audio.volume(11), 0.5, 1e-9);
+}
+
 TEST_F(AudioTest, MissingOrBrokenSoundsPlayAsSilence) {
     std::ofstream(dir / "broken.wav") << "RIFF not really a sound";
     engine::Audio audio;
